The message box tests stop as soon as the refused command has ended. They count the boxes and check that the owner was reached, but they do not look at what the owner's act left behind. They also never use an editor again afterwards. An editor that takes back a dropped model, or that ignores commands after such a box, would therefore pass.

Please have these tests check the state that each act leaves. Also have them show, for every trigger and act, that the owner can go on and get the same refusal in exactly one box again.

The existing test pairs a trigger with an act. It hosts an editor, gives it a model that refuses, registers the act for the next message box and gives the command. Once events and deferred deletes have run, it checks two things: exactly one box was shown, and the registered act is no longer waiting. Memory errors are left to the address sanitizer.

That covers the crash side of the problem well, but it says little about state. Suppose an editor sets a flag while a command is running and, because the owner acted inside the box, returns early without clearing it. No freed memory is touched, one box is shown and the act has run, so every present check passes. The editor would still ignore the user from then on.

The dropModel act has a similar gap. The owner puts a null model while the command is on the stack, and the command probably holds its own reference to the model. If the ending command wrote that reference back into the editor, the editor would show a model its owner had taken away. The model stays alive because model_ holds it, so the sanitizer has nothing to report.

I want two additions. The first is a check of what is left when the command has ended. The second is a test in which the owner goes on working and the same trigger is refused again. Both apply to each of the 20 pairings, so they belong in this fixture and under the same parameters.

For the first addition, the expectation follows from the act. After closeHost there is no host to ask. After releaseEditor the host must report no control and no control window. After dropModel and runEventLoop it must still have both. The editor must answer with the test's model only after runEventLoop. In the other three cases the model I read is null, either because the editor has none or because no editor is held.

I compare the models with com::SameObject instead of comparing raw pointers. It compares COM identity and treats two nulls as the same object, so one expression covers all four acts. The result of get_Model is not asserted, because the contract does not say what it returns when there is no model. Only the pointer matters here.

For the second addition, how the owner goes on also depends on the act. When the host or the editor is gone, the owner hosts a new editor with a fresh model. When only the model was dropped, it puts the same model back into the surviving editor. When it merely ran the event loop, nothing needs restoring, and the next command goes to the same editor and model. This last case is the most direct way to find a flag that was left set.

To do this I have to run the setup and the command more than once in one test. The body of the present test already has these parts in order, so I make each part a member function where it stands: hosting with a model, giving the command, and settling the events. The trigger comes from GetParam(), so the functions need no arguments for it. Copying the setup and the switch into a second test would be the alternative, but then two copies of five triggers would have to be kept in step.

I also considered running the second command inside the existing test. I prefer a separate test, because a failure then says which promise broke: the command ending safely, or the editor being usable afterwards. The cost is 20 more short cases and a repeated first round.

Take rangeAcceptCall with dropModel. The lower value is 10 and the upper value is 5, and the model refuses "5" with a message. Today Accept shows its box, the act puts a null model, Accept returns E_FAIL and the test ends with one box counted. With the new checks the editor must then answer with a null model. In the second test the model is put back, its log and the list of boxes are emptied, and a second Accept must again return E_FAIL with exactly one box.

Now take itemsCtrlV with closeHost. Today the host goes while the box is up, and the test ends once the events have settled. In the second test a new host is made with an item editor and a new model holding A, B and C, whose pasteResult is again E_ACCESSDENIED. The second Ctrl+V must give one box, and the new model's log must hold a call that starts with "Paste(".

The log check is there because a count of boxes does not say what a box was about. The sample models log a changing call before they refuse it, so the refused call must already be in the log when the act starts, and I check that inside the box as well. I match the start of the text because the item calls carry positions. "CanPaste" does not begin with "Paste(", so it cannot satisfy the check by mistake. I ask only whether the call is present, since the number of attempts is not something the contract fixes.

The delete button needs some care in the second round. After a refusal the list may still have its old selection, and selectAll on a fully selected list changes nothing. If the button is enabled by a selection change, the click could then do nothing. Clearing the selection before selecting everything makes the second round start as the first does, and it does not alter what the first round deletes.

Lifetimes stay simple. The log pointer refers to a vector inside the model that model_ holds, and it is set again whenever a new model is made. Deferred deletes are flushed before the owner starts again, so widgets of the previous editor are gone before its model is replaced. The boxes object is still made first in each test and outlives the commands given in it.

Some comments have to follow. The fixture no longer hosts just one editor per test, editor_ can be filled again after it was released, and the E_FAIL from Accept is no longer always preceded by an act. The two existing expectations stay as they are. I expect the new ones to hold with the editors as they stand, because each restart repeats a step that the present setup already performs, but the repeated refusal in a surviving editor is the part to watch on the first run.

@@ -2,7 +2,8 @@
 // that tells a refusal is up, the owner closes the host (the editor's window deleted with it),
 // lets the editor go, drops the model or runs the event loop once more. The command that
 // showed the box ends over what is left; under the address sanitizer any touch of what went
-// ends the test.
+// ends the test. Afterwards the owner goes on: it hosts another editor, puts the model back or
+// keeps the editor as it is, and the same command is refused in a box once more.
 #include "editors/samples/field_range_sample_model.h"
 #include "editors/samples/item_edit_sample_model.h"
 #include "editors_fixture.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using editorsamples::ItemsModel;
@@ -47,7 +52,7 @@
            trigger == Trigger::rangeDeleteButton;
 }
 
-// Fixture for the 20 cases of the message-box tests: it hosts one editor per test and keeps the
+// Fixture for the message-box tests, 20 cases each: it hosts one editor at a time and keeps the
 // host, the editor and the model in its own fields, so that the act run from inside the box can
 // take any of them away while the command is still on the stack.
 class BoxUpWhileOwnerActs : public AnagridEditors, public ::testing::WithParamInterface<Case>
@@ -120,20 +125,41 @@
         QApplication::sendEvent(target, &down);
     }
 
+    // The model the hosted editor answers with; null when it has none or no editor is held.
+    CComPtr<IUnknown> ShownModel() const
+    {
+        CComPtr<IUnknown> model;
+        if (const auto range = Editor<IFieldRangeEditor>())
+            range->get_Model(&model);
+        if (const auto items = Editor<IItemEdit>())
+            items->get_Model(&model);
+        return model;
+    }
+    // The steps of the tests, described where they are defined below.
+    void HostWithModel();
+    void GiveCommand();
+    static void Settle();
+    void ActDuringTheBox(forms::testing::ScriptedMessageBoxes& boxes);
+    bool ModelRefused() const;
+    void ExpectWhatIsLeft() const;
+    void StartAgain();
+
     std::unique_ptr<uilib::ControlHost> host_;
-    // Reset by Run for closeHost and releaseEditor, so Editor() yields null afterwards.
+    // Reset by Run for closeHost and releaseEditor, so Editor() yields null until another editor
+    // is hosted.
     CComPtr<IUnknown> editor_;
-    // Kept apart from the editor so the test still holds the model after dropModel, until TearDown
-    // lets it go after the host.
+    // Kept apart from the editor so the test still holds the model after dropModel, until another
+    // one is made or TearDown lets it go after the host.
     CComPtr<IUnknown> model_;
+    // The log inside the object that model_ holds.
+    std::vector<std::string>* calls_ = nullptr;
 };
 
-TEST_P(BoxUpWhileOwnerActs, TheCommandEndsOverWhatIsLeft)
+// Hosts an editor of the trigger's kind and gives it a fresh model, set up to refuse what the
+// trigger asks. A host and a model from before are let go.
+void BoxUpWhileOwnerActs::HostWithModel()
 {
     const Case c = GetParam();
-    // The act is registered before the trigger runs; WhileNextShown runs it while the first box is
-    // up, inside the command that showed it.
-    forms::testing::ScriptedMessageBoxes boxes;
     RangeModel* range = nullptr;
     ItemsModel* items = nullptr;
     if (IsRange(c.trigger)) {
@@ -154,6 +180,7 @@
         // refused.
         range->notRemovable = u"France";
         model_ = made.get();
+        calls_ = &range->calls;
         ASSERT_EQ(Editor<IFieldRangeEditor>()->put_Model(made), S_OK);
     } else {
         Host(u"QuarzelReports10.CommonControl.ItemEdit.1", QSize(300, 60));
@@ -163,27 +190,35 @@
         items->removeResult = E_ACCESSDENIED;
         items->pasteResult = E_ACCESSDENIED;
         model_ = made.get();
+        calls_ = &items->calls;
         ASSERT_EQ(Editor<IItemEdit>()->put_Model(made), S_OK);
     }
     // Lets the editor finish showing the model before the host is made the active window for the
     // keys and clicks that follow.
     QApplication::processEvents();
     QApplication::setActiveWindow(host_.get());
-    boxes.WhileNextShown([&] { Run(c.act); });
-
-    switch (c.trigger) {
+}
+
+// Does what the trigger names in the editor that is hosted now; the box it ends in is shown and
+// answered inside this call.
+void BoxUpWhileOwnerActs::GiveCommand()
+{
+    switch (GetParam().trigger) {
     case Trigger::rangeReturnInBox:
         Press(Find<QComboBox>(204)->lineEdit(), Qt::Key_Return);
         break;
     case Trigger::rangeAcceptCall: {
         // The host holds the editor while it calls it, as any caller does.
         const auto calling = Editor<IFieldRangeEditor>();
-        // E_FAIL is the refused accept, returned after the act has run inside the box.
+        // E_FAIL is the refused accept, returned once the box is answered, whatever the owner did
+        // while it was up.
         EXPECT_EQ(calling->Accept(VARIANT_TRUE, VARIANT_TRUE), E_FAIL);
         break;
     }
     case Trigger::rangeDeleteButton:
-        // Selects every value in list 206, then clicks button 507.
+        // Selects every value in list 206, then clicks button 507. A selection left from an
+        // earlier command is cleared first, so that selecting is a change each time.
+        Find<QListWidget>(206)->clearSelection();
         Find<QListWidget>(206)->selectAll();
         Find<QPushButton>(507)->click();
         break;
@@ -201,14 +236,107 @@
                         Qt::ControlModifier);
         break;
     }
-    // Two rounds of events and a flush of deferred deletes, so whatever the act or the ending
-    // command scheduled runs before the checks, under the sanitizer.
+}
+
+// Two rounds of events and a flush of deferred deletes, so whatever the act or the ending
+// command scheduled runs before the checks, under the sanitizer.
+void BoxUpWhileOwnerActs::Settle()
+{
     QApplication::processEvents();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Hosts the editor and gives the command, with the owner acting while the box is up.
+void BoxUpWhileOwnerActs::ActDuringTheBox(forms::testing::ScriptedMessageBoxes& boxes)
+{
+    HostWithModel();
+    // The act is registered before the command is given; WhileNextShown runs it while the first
+    // box is up, inside the command that showed it.
+    boxes.WhileNextShown([this] {
+        EXPECT_TRUE(ModelRefused()) << "the box is up before the model refused";
+        Run(GetParam().act);
+    });
+    GiveCommand();
+    Settle();
+}
+
+// Whether the model's log holds the call that it refuses under this trigger. The item calls are
+// matched without their positions.
+bool BoxUpWhileOwnerActs::ModelRefused() const
+{
+    const Trigger trigger = GetParam().trigger;
+    std::string refused = "SetValue2Text 5";
+    if (trigger == Trigger::rangeDeleteButton)
+        refused = "RemoveMultipleValueText France";
+    else if (!IsRange(trigger))
+        refused = trigger == Trigger::itemsRemoveCall ? "RemoveItems(" : "Paste(";
+    return std::any_of(calls_->begin(), calls_->end(),
+                       [&](const std::string& call) { return call.starts_with(refused); });
+}
+
+// What the act took away stays away, and what it left is still there: the ending command neither
+// brings an editor or a model back nor takes one with it.
+void BoxUpWhileOwnerActs::ExpectWhatIsLeft() const
+{
+    const Act act = GetParam().act;
+    if (host_) {
+        const bool editorLeft = act != Act::releaseEditor;
+        EXPECT_EQ(host_->HasControl(), editorLeft);
+        EXPECT_EQ(host_->ControlWindow() != nullptr, editorLeft);
+    }
+    // Only the owner that just ran the event loop left the model in an editor.
+    IUnknown* const expected = act == Act::runEventLoop ? model_.get() : nullptr;
+    EXPECT_TRUE(com::SameObject(ShownModel().get(), expected)) << "not the model the owner left";
+}
+
+// The owner makes good what its act took away, so that the command can be given again, and the
+// model's log starts empty.
+void BoxUpWhileOwnerActs::StartAgain()
+{
+    switch (GetParam().act) {
+    case Act::closeHost:
+    case Act::releaseEditor:
+        HostWithModel();
+        break;
+    case Act::dropModel:
+        // The same editor gets the same model back.
+        if (const auto range = Editor<IFieldRangeEditor>())
+            EXPECT_EQ(range->put_Model(model_), S_OK);
+        if (const auto items = Editor<IItemEdit>())
+            EXPECT_EQ(items->put_Model(model_), S_OK);
+        break;
+    case Act::runEventLoop:
+        // Nothing is missing: the editor goes on as the first command left it.
+        break;
+    }
+    Settle();
+    calls_->clear();
+}
+
+TEST_P(BoxUpWhileOwnerActs, TheCommandEndsOverWhatIsLeft)
+{
+    forms::testing::ScriptedMessageBoxes boxes;
+    ActDuringTheBox(boxes);
     EXPECT_EQ(boxes.Shown().size(), 1u) << "one box, and nothing more once the owner acted";
     // False here means the registered act ran, so the owner's action took place during the box.
     EXPECT_FALSE(boxes.WaitingToAct()) << "the owner was not reached";
+    ExpectWhatIsLeft();
+}
+
+// An editor that survived the act, or the one hosted in its place, takes the same command and
+// tells the same refusal; this time the owner leaves the box alone.
+TEST_P(BoxUpWhileOwnerActs, TheOwnerGoesOnAfterTheBox)
+{
+    forms::testing::ScriptedMessageBoxes boxes;
+    ActDuringTheBox(boxes);
+    ASSERT_FALSE(boxes.WaitingToAct()) << "the owner was not reached";
+    boxes.Clear();
+    StartAgain();
+    GiveCommand();
+    Settle();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the command given again is refused in one box";
+    EXPECT_TRUE(ModelRefused()) << "the command given again did not reach the model";
 }
 
 // Trigger-major order, e.g. the first four cases are rangeReturnInBox with each act.
